SimulateGames works out the bidding, drives each trick and covers for seats that lay no card, all in one deeply nested body. The rule that turns three bid limits into a declarer and a bid is spread over abbreviated locals and a declarer that is set and later withdrawn, so it is hard to check or to change safely. Restructure the function so that the bidding rule and the laying of a trick's three cards can each be read and reviewed on their own. Simulated games must keep the same declarers, bids, cards, miss counts and scoring.

SimulateGames does three jobs in one body. For every deal it decides who plays and at which bid, it then has three computer seats lay each trick, and it falls back to a first legal card when a seat's player lays nothing. The order of play that the loop is meant to show gets lost between these details.

The bidding is the hardest part to follow. It copies the seats' limits into lf, lm and ld, assigns declarer a first value that both branches of the following if overwrite, and computes bid separately. Another nested test then either raises the bid to kFirstRealBid or sets declarer back to -1. To know what a set of limits gives, I have to carry two mutable variables through all of that.

Nothing in those lines gives a wrong result that I want to correct, so this is a restructuring and the outcomes have to stay identical. That includes taking the greater of the forehand's and the dealer's limits as the bid, even when the declarer's own limit is the one taken. A bidding model closer to a real auction would change simulated scores, which is a separate decision.

I move the bidding into a file-local function, SettleBidByLimits, which reads the table and returns a small struct, SettledBid, with the declarer and the bid. The struct's defaults, -1 and kNoBid, already mean that nobody plays, so that case becomes a plain return of an empty value. A private member function would be the other natural choice, but it would need a declaration in the class header, and the rule needs nothing from the session table beyond the controller.

Inside that function the rule becomes shorter. I first pick the rival, which is the dealer if its limit is strictly greater than the forehand's, and otherwise the forehand. The middlehand plays if its limit is strictly greater than the forehand's and at least the dealer's; otherwise the rival plays. This agrees with the present branches: when the middlehand beats the forehand but not the dealer, the dealer is also above the forehand, so the rival is the dealer.

The withdrawal of the declarer also reduces to one test. Today declarer becomes -1 only when both the greater outer limit and the declarer's own limit are below 18. The declarer's limit is never below the rival's, because the middlehand is chosen only when it is at least as strong as both others, and otherwise the declarer is the rival. Checking limits[declarer] against kFirstRealBid is therefore enough.

Take limits of 18 for the forehand, 30 for the middlehand and 20 for the dealer. The present lines compare 30 with 18 and then with 20, choose the middlehand and set bid to 20. In the new function the rival is the dealer, the middlehand passes both comparisons, its 30 is above the opening bid, and the result is again the middlehand at 20.

Now take 0, 24 and 0. At present the bid starts as 0, the middlehand is the declarer, and because its 24 is at least 18 the bid is raised to 18. In the new function the rival is the forehand with a limit of 0, the middlehand declares, and the returned bid is kFirstRealBid, so the middlehand plays at 18 as before. With three limits of 0 both versions end with a declarer of -1.

Ties deserve care, since the mix of strict and non-strict comparisons decides them. With 20 in all three seats the forehand keeps the game at 20, because nobody has a strictly greater limit. With 18, 24 and 24 the middlehand wins its tie with the dealer and plays at 24. Both results hold under the present comparisons and the new ones.

Ramsch relies on the case without a declarer. The surrounding branch still calls AllPassed when declarer is negative and Ramsch is off, and otherwise begins the record. The present assignment picks kNoBid explicitly when declarer is negative; since SettledBid carries kNoBid by default in exactly that case, assigning bid directly writes the same value into currentBid.

The three cards of a trick go into a second helper, LayTrickCards, which starts at record->leader and takes the caller's misses by reference, so the count still accumulates across games and is not reset. I leave PrepareCardPlay and CompleteTrick in the while loop on purpose. With one call between them, the loop reads as prepare, lay, complete, and the check before each trick stays where it is. The test for a missing card is still a trickCard entry of 0, not the claim flag.

The fallback search uses PlaySeatCard, which a free function cannot call without the session table. I do not want a second copy of the check that keeps a refused card away from NetworkSeatCard, so that check moves into LaySeatCard, and both PlaySeatCard and the fallback use it. The one technical difference is that the simulation no longer goes through the virtual PlaySeatCard; that matters only to a class derived from SkatSessionTable that overrides it, and there is probably none.

I also shorten the comment above SimulateGames, because it repeats the bidding rule in a parenthesis and would become a second description to keep in step with the helper. It now refers to SettleBidByLimits, and it says at most ten tricks, which fits a loop that stops as soon as the game is decided. The explanation of ties, the 18, 30 and 20 example and the opening at 18 sit next to the code they describe.

A test should pin the outcome through SimulateGames, since the helpers are local to the file. The same deals and player codes should give the same score list and the same number of misses as today, both with Ramsch on and with it off, ideally over enough deals that ties and passed games occur. PlaySeatCard should still return false for an illegal card and leave the trick alone, and still book a legal one.

@@ -31,6 +31,48 @@
 // Guards the controller's arrays of three, as the session's own arrays have room for four seats.
 bool IsSkatSeat(std::int16_t seat) { return seat >= 0 && seat < 3; }
 
+// How the seats' bid limits settle the bidding; the defaults mean that nobody plays.
+struct SettledBid {
+  std::int16_t declarer = -1;
+  std::int16_t bid = kNoBid;
+};
+
+// The bid is the greater of the forehand's and the dealer's limits: limits of 18 for the forehand, 30 for
+// the middlehand and 20 for the dealer make the middlehand declarer at 20.
+SettledBid SettleBidByLimits(const SkatTableController& table) {
+  const auto& limits = table.bidLimits;
+  const std::int16_t forehand = NextSeatOfThree(table.dealer);
+  const std::int16_t middlehand = NextSeatOfThree(forehand);
+  // The forehand keeps a tie with either of the others; the middlehand keeps one with the dealer.
+  const std::int16_t rival = limits[table.dealer] > limits[forehand] ? table.dealer : forehand;
+  const bool middlehandPlays = limits[middlehand] > limits[forehand] && limits[middlehand] >= limits[table.dealer];
+  const std::int16_t declarer = middlehandPlays ? middlehand : rival;
+  // The declarer's limit is never below the rival's, so this one test finds the deals nobody plays.
+  if (limits[declarer] < kFirstRealBid) return {};
+  // With limits 0, 24 and 0 nobody drives the bid up, but the middlehand can still open and plays at 18.
+  return {declarer, limits[rival] < kFirstRealBid ? kFirstRealBid : limits[rival]};
+}
+
+// Checked first: a refused card must not reach the controller, which reports a fault for it.
+bool LaySeatCard(SkatTableController& table, std::int16_t seat, std::int16_t card) {
+  return table.MayPlayCard(seat, card) && table.NetworkSeatCard(card, seat);
+}
+
+// The three cards of a trick, from its leader on. A computer seat whose player gave no card gets its first
+// legal one, which keeps the trick whole; the misses are added to the caller's count, not reset here.
+void LayTrickCards(SkatTableController& table, std::int64_t& misses) {
+  std::int16_t seat = table.record->leader;
+  for (int i = 0; i < 3; ++i, seat = NextSeatOfThree(seat)) {
+    bool claim = false;
+    table.PlayComputerSeat(seat, claim);
+    // The trick's entry is the test, not the claim flag: 0 means that nothing was laid for this seat.
+    if (table.record->trickCard[seat] != 0) continue;
+    ++misses;
+    for (std::int16_t card = 1; card <= 32; ++card)
+      if (LaySeatCard(table, seat, card)) break;
+  }
+}
+
 }  // namespace
 
 SkatSessionTable::SkatSessionTable(SessionState* settings)
@@ -166,8 +208,7 @@
 bool SkatSessionTable::MayPlayCard(std::int16_t seat, std::int16_t card) { return table_->MayPlayCard(seat, card); }
 
 bool SkatSessionTable::PlaySeatCard(std::int16_t seat, std::int16_t card) {
-  // Checked first: a refused card must not reach the controller, which reports a fault for it.
-  return table_->MayPlayCard(seat, card) && table_->NetworkSeatCard(card, seat);
+  return LaySeatCard(*table_, seat, card);
 }
 
 std::int16_t SkatSessionTable::CompleteTrick() {
@@ -199,9 +240,8 @@
 void SkatSessionTable::AnswerClaim(bool yes, std::int16_t seat) { table_->RegisterClaim(yes ? 1 : 0, seat); }
 void SkatSessionTable::SayKontraOrRe(std::int16_t seat) { table_->SayKontraOrRe(seat); }
 
-// Every seat a computer seat: the deal, the bidding by the seats' limits (the forehand's, the
-// middlehand's and the dealer's decide the declarer, the greater of the forehand's and the dealer's the
-// bid), the declaration, ten tricks and the scoring; a game nobody plays, or no game the declarer finds, is
+// Every seat a computer seat: the deal, the bidding as SettleBidByLimits has it, the declaration, at most
+// ten tricks and the scoring; a game nobody plays, or no game the declarer finds, is
 // scored as passed.
 void SkatSessionTable::SimulateGames(const std::int32_t (&codes)[4], std::int32_t games, std::int64_t& misses) {
   SkatTableController& t = *table_;
@@ -213,36 +253,13 @@
   const bool ramsch = settings_ != nullptr && settings_->skatRamsch != 0;
   for (std::int32_t game = 0; game < games; ++game) {
     NewDeal();
-    const std::int16_t forehand = NextSeatOfThree(t.dealer);
-    const std::int16_t middlehand = NextSeatOfThree(forehand);
-    const std::int16_t dealer = t.dealer;
-    const std::int16_t lf = t.bidLimits[forehand];
-    const std::int16_t lm = t.bidLimits[middlehand];
-    const std::int16_t ld = t.bidLimits[dealer];
-    std::int16_t declarer = forehand;
-    // The strict comparisons with the forehand's limit leave a tie with the forehand; a tie
-    // between the other two goes to the middlehand.
-    if (lm > lf)
-      declarer = lm >= ld ? middlehand : dealer;
-    else
-      declarer = ld > lf ? dealer : forehand;
-    // Limits of 18 for the forehand, 30 for the middlehand and 20 for the dealer make the
-    // middlehand declarer at 20.
-    std::int16_t bid = lf > ld ? lf : ld;
-    if (bid < kFirstRealBid) {
-      // With limits 0, 24 and 0 the greater of the two outer limits is 0, but the middlehand can
-      // still open and plays at 18. If the declarer's own limit is below 18 too, nobody plays.
-      if (t.bidLimits[declarer] >= kFirstRealBid)
-        bid = kFirstRealBid;
-      else
-        declarer = -1;
-    }
+    const auto [declarer, bid] = SettleBidByLimits(t);
     if (declarer < 0 && !ramsch) {
       t.AllPassed();
     } else {
       // With Ramsch on, a deal without a declarer gets here as well and is begun with declarer -1
       // and no bid.
-      t.currentBid = declarer < 0 ? kNoBid : bid;
+      t.currentBid = bid;
       BeginGameRecord(declarer, false);
       if (!t.DeclareGame(t.deck[kSkatPlace1], t.deck[kSkatPlace2], -1)) {
         t.AllPassed();
@@ -251,21 +268,7 @@
         // ones.
         while (!t.IsGameDecided() && t.record->trickNumber <= kTricks) {
           t.PrepareCardPlay(true);
-          std::int16_t seat = t.record->leader;
-          for (int i = 0; i < 3; ++i, seat = NextSeatOfThree(seat)) {
-            bool claim = false;
-            t.PlayComputerSeat(seat, claim);
-            // The trick's entry is the test, not the claim flag: 0 means that nothing was laid for
-            // this seat.
-            if (t.record->trickCard[seat] != 0) continue;
-            // The seat's player gave no card: its first legal card keeps the trick whole.
-            ++misses;
-            // Tries the card numbers upwards; PlaySeatCard refuses illegal ones before the
-            // controller sees them, and the first accepted card ends the search. The misses are
-            // added to the caller's count, which is not reset here.
-            for (std::int16_t card = 1; card <= 32; ++card)
-              if (PlaySeatCard(seat, card)) break;
-          }
+          LayTrickCards(t, misses);
           t.CompleteTrick();
         }
         // The controller may have scored the game during play; the flag keeps it from being scored
